A thread that is inside one renderer can release another, or the one it is already in. If the thread holding up that release is itself waiting for the first one, or is the same thread, the release cannot succeed while it waits. Inside a draw callback it still waits out the full limit, and outside one it hangs. Meanwhile the renderer refuses new calls. Such a release should report failure at once and leave the renderer usable, including when a renderer's destruction completes the circle. Releases that merely wait for a busy thread should behave as before.

The table keeps only an integer, `uses`, for the calls in progress in each renderer. `RendererUse::Retire` raises `retiring` and then waits until `uses == 1`, meaning that only the caller's own use remains. The integer says how many calls are in the way, but not which threads make them, so the wait cannot tell a use that will end shortly from one that can end only after the waiting thread has gone on.

Two situations fall into the second group. In the simple one, the thread is already inside the renderer through an outer call and begins a second use in order to release it. The outer use belongs to a stack frame below the wait, so `uses` stays at 2 for as long as the thread waits. In the other, two threads are each inside one renderer and each try to release the one the other is in.

What happens then depends on `WaitWithin`. Inside a draw callback it gives up after the limit from `WaitLimit`, and outside one it has no limit, so the thread stays there for good. In both cases `retiring` is above zero during the wait, and the `RendererUse` constructor turns away every new use while it is. A release that never had a chance therefore also costs other threads their calls into that renderer.

To recognise this, the table has to know who holds each use and what that thread is waiting for. I replace the integer with a vector of `LiveUse` records holding the address of the `RendererUse`, the id of the thread that began it, and a pointer named `awaited`. That pointer is null while the thread runs, and names a renderer while the thread waits for that renderer's uses to end.

With that, the question becomes a small graph walk. From the renderer being retired I go to the threads that hold its uses, and from each waiting thread to the renderer it waits for. If the walk arrives at the current thread, the wait is circular. The retiring use itself is skipped, because it is allowed to remain. The simple situation is just the shortest such walk, so it needs no separate check.

The walk needs protection against looping. Two destructions can already be waiting for each other without involving the current thread, and a thread that retires a renderer also holds a use of it, whose `awaited` points back to the same renderer. A `visited` flag on each `LiveRenderer`, cleared before every walk, makes each renderer count once. All of this runs under the table mutex, so nothing moves during a walk.

Take thread A inside renderer X and thread B inside renderer Y, both in draw callbacks. A starts a use of Y and calls `Retire`, then B starts a use of X and calls `Retire`. Under the present lines both renderers have `uses` at 2 and both threads sleep. A runs into its limit and gets `No`. B gets `Yes` only if A leaves X before B's own limit passes, and otherwise `No` as well.

Under the new lines A finds B's use of Y with `awaited` still null, so it waits as before. B then walks from X to A's use, from there to Y, and finds its own use of Y. It gets `No` immediately, and `retiring` of X returns from 1 to 0. Once B's use of Y ends, one use of Y is left, and A gets `Yes` if that happens within its limit. For the nested case, a thread with two uses of X sees its outer use on the first check and gets `No` without sleeping.

This does change who wins in one case. Today a second thread may succeed if the first one times out and leaves soon enough, whereas now the second thread is refused so that the first can succeed. I think that is the better trade: one release goes through, and neither renderer has to refuse calls for a whole limit. The check deliberately ignores that the other thread's wait may be bounded, because relying on its timeout is exactly the delay I want to remove.

`RetireLiveRenderer` is different, because it runs from destructors and has no way to answer no. It keeps waiting without limit until the last use has ended. But it can close a circle after a `Retire` on another thread has gone to sleep, so it records its `awaited` and wakes the waiters. The waiting `Retire` repeats the walk, finds the circle and returns `No`, after which its thread can go on and end the use that the destructor needs.

I considered simply shortening the limit, or applying one everywhere. Either would also cut off releases that wait for a slow but running call, and would still refuse calls in the meantime. A thread-local count of uses would catch nesting but not two threads, since neither can read the other's count. A separate map of waiting threads would also work, but would allocate inside a destructor. Marking the uses that the thread already holds needs no memory, and a thread without uses cannot be part of a circle anyway.

The vector does bring an allocation into the `RendererUse` constructor, which today only increments an integer. It happens when the vector grows, and erasing a record keeps the capacity, so later calls normally reuse the space. If growth fails, the exception leaves the constructor before `m_renderer` is set, and no use is recorded. The destructor only searches and erases, so it still allocates nothing. The record names the thread that began the use, so a use should end on that same thread, which is probably how every caller already holds it.

For callers the three results remain. The entry point in OvelRender.cpp that switches on `use->Retire()` already has to deal with `No`, and `Revive` works on the same `retiring` count. What they can notice is that `No` may arrive early, and that it can now also arrive outside a draw callback, where the call used to hang. The header describes `No` as the result of waiting too long, which is a little narrower than what it will then mean, so that sentence deserves a follow-up.

Tests should pin down that a nested release outside any `DrawCallbackScope` returns `No` and that the renderer accepts a new `RendererUse` afterwards. A second test should put two threads in each other's renderers and expect one `No` and then one `Yes`. A third should let a destruction close the circle while a `Retire` without limit is asleep. A release that waits for an ordinary busy thread should still refuse new uses until that thread is done and then return `Yes`, so that the walk does not give up too eagerly.

@@ -1,20 +1,35 @@
 /*
- * Keeps a process-wide table of live renderer objects keyed by address, each entry counting the
- * calls in progress and the parties retiring it. RendererUse adds a use for the span of a call
- * unless the renderer is retiring. RetireLiveRenderer and RendererUse::Retire raise the retiring
- * count and wait on one shared condition variable for uses to drain. A thread-local chain of
+ * Keeps a process-wide table of live renderer objects keyed by address, each entry listing the
+ * calls in progress with their threads and counting the parties retiring it. RendererUse adds a
+ * use for the span of a call unless the renderer is retiring. RetireLiveRenderer and
+ * RendererUse::Retire raise the retiring count and wait on one shared condition variable for uses
+ * to drain. Each use also tells which renderer its thread waits for, so that RendererUse::Retire
+ * gives up at once when it would wait for its own thread. A thread-local chain of
  * DrawCallbackScope objects records which draw callbacks the current thread is inside, and that
  * chain bounds how long those waits may last.
  */
 #include "LiveRenderers.h"
 
+#include <algorithm>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
+struct LiveRenderer;
+
+// A call in progress.
+struct LiveUse {
+    const RendererUse* use;
+    std::thread::id thread; // the one that began the use and is to end it
+    LiveRenderer* awaited; // whose uses that thread waits for at this moment; null while it runs
+};
+
 struct LiveRenderer {
-    int uses = 0;
+    std::vector<LiveUse> uses;
+    bool visited = false; // only means something during WouldWaitForItself
     int retiring = 0; // a release and the destructor may wait at the same time, and only one of them give up
     RetireHandler retired = nullptr;
 };
@@ -35,6 +50,43 @@
     return *table;
 }
 
+// Notes on the uses this thread holds which renderer it waits for; null when it goes on.
+void SetAwaited(LiveTable& table, LiveRenderer* awaited)
+{
+    for (auto& entry : table.renderers) {
+        for (LiveUse& use : entry.second.uses) {
+            if (use.thread == std::this_thread::get_id()) {
+                use.awaited = awaited;
+            }
+        }
+    }
+}
+
+// Follows the uses of a renderer to their threads, and on to the renderers those wait for: whether
+// that arrives at this thread. The retiring use itself may stay and does not count.
+bool LeadsHere(LiveRenderer& renderer, const RendererUse* retiring)
+{
+    // Other threads may wait in a circle of their own, so each renderer is looked at once.
+    if (renderer.visited) {
+        return false;
+    }
+    renderer.visited = true;
+    return std::any_of(renderer.uses.begin(), renderer.uses.end(), [&](const LiveUse& use) {
+        return use.use != retiring
+            && (use.thread == std::this_thread::get_id()
+                || (use.awaited && LeadsHere(*use.awaited, retiring)));
+    });
+}
+
+// Whether the uses of a renderer cannot end before this thread goes on.
+bool WouldWaitForItself(LiveTable& table, LiveRenderer& renderer, const RendererUse* retiring)
+{
+    for (auto& entry : table.renderers) {
+        entry.second.visited = false;
+    }
+    return LeadsHere(renderer, retiring);
+}
+
 thread_local const DrawCallbackScope* t_innermostCallback = nullptr;
 
 } // namespace
@@ -56,9 +108,14 @@
         return;
     }
     ++entry->second.retiring;
+    // This wait cannot be refused. A RendererUse::Retire that now waits in a circle with it has to
+    // give up instead, so the waiters are woken to look again.
+    SetAwaited(table, &entry->second);
+    table.useEnded.notify_all();
     // Waits without limit until every use has ended; the wait releases the mutex so that those
     // uses can finish.
-    table.useEnded.wait(lock, [&] { return entry->second.uses == 0; });
+    table.useEnded.wait(lock, [&] { return entry->second.uses.empty(); });
+    SetAwaited(table, nullptr);
     // The handler is copied out and called after unlocking, so it may use the table itself without
     // deadlock.
     const RetireHandler retired = entry->second.retired;
@@ -89,7 +146,7 @@
     if (entry == table.renderers.end() || entry->second.retiring > 0) {
         return;
     }
-    ++entry->second.uses;
+    entry->second.uses.push_back({this, std::this_thread::get_id(), nullptr});
     m_renderer = renderer;
 }
 
@@ -102,7 +159,9 @@
     const std::lock_guard<std::mutex> lock(table.mutex);
     // The entry is still present, because retiring waits for uses to reach zero before it erases.
     LiveRenderer& renderer = table.renderers.find(m_renderer)->second;
-    --renderer.uses;
+    std::vector<LiveUse>& uses = renderer.uses;
+    uses.erase(std::find_if(
+        uses.begin(), uses.end(), [this](const LiveUse& use) { return use.use == this; }));
     if (renderer.retiring > 0) {
         // Waiters exist only while retiring is above zero, so only then is anyone woken.
         table.useEnded.notify_all();
@@ -119,12 +178,19 @@
         return Retired::ByAnother;
     }
     ++renderer.retiring;
-    // The condition is uses == 1 because the caller's own use still counts. Inside a draw callback
-    // the wait gives up after WaitLimit.
-    if (WaitWithin(table.useEnded, lock, [&] { return renderer.uses == 1; })) {
+    // The condition is a single use because the caller's own use still counts. Inside a draw
+    // callback the wait gives up after WaitLimit, and anywhere once it is found to be circular.
+    bool circular = false;
+    SetAwaited(table, &renderer);
+    const bool ended = WaitWithin(table.useEnded, lock, [&] {
+        circular = WouldWaitForItself(table, renderer, this);
+        return circular || renderer.uses.size() == 1;
+    });
+    SetAwaited(table, nullptr);
+    if (ended && !circular) {
         return Retired::Yes;
     }
-    // On a timeout the count is taken back, so new uses are accepted again.
+    // On giving up the count is taken back, so new uses are accepted again.
     --renderer.retiring;
     return Retired::No;
 }
